Several checks in PlatformHelpersTest can pass although the helper under test is wrong. The JPEG check looks only at the picture's size, a visible progress bar was already visible before ShowProgress ran, and the closing check uses only titles that begin with the given text, although CloseWindowsByTitle matches it anywhere and by case. Make these checks fail when the helper misbehaves. Also cover a source file that is no picture, and progress values of 1, 99, 101 and -1. Existing expectations stay, and the helpers themselves do not change.

The fault here lies in the tests' own logic. A check is worth having only if a broken helper makes it fail, and several checks in this class do not meet that standard. In each case the state the check looks for either exists before the call or can be produced by the wrong behaviour as well.

The clearest case is the progress bar. The bar is a child of the form and is created before form.show(), so showing the form shows the bar too. For percent 75 the test then calls ShowProgress and compares bar->isVisible() with true, which already held before the call. A ShowProgress that sets width and colour but never shows a hidden bar would pass. That matters because a bar hidden at 0 has to reappear once the work advances.

I could simply hide the bar before the call, but then the rows that expect a hidden bar would become the empty ones: at 100 a bar that starts hidden proves nothing. So every row has to run from both starting states. With percent 75, the first pass starts hidden and requires the bar to be visible, 300 pixels wide and orange, and the second pass starts shown and requires the same. With percent 100, the pass that starts shown proves that the bar is hidden. A loop inside the test does this without a further data column and twice as many rows.

The progress rows also stop at 75, 74, 100 and 0. The declared contract is that percent <= 0 or >= 100 hides the bar, so the values just inside and just outside those bounds are worth pinning. At 1 the bar must be green and 4 pixels wide on the 400-pixel form, and at 99 it must be orange and 396 pixels wide. At 101 and -1 it must be hidden. An implementation that compares for equality with 0 and 100 passes the present rows and fails the last two.

In saveAsJpeg the success check loads the target through QImage and compares its size. QImage recognises a picture by its content, so a BMP stored under the .jpg name also loads as 40 by 30. A SaveAsJpeg that merely copied the file would therefore pass. Checking that the target's bytes start with FF D8 FF settles it: a JPEG begins with those bytes, while a BMP begins with the letters BM. I prefer this to asking an image reader for its format name, because the bytes are needed for the later comparison anyway and no further include is required.

The lambda that fills before ignores the result of f.open. If that open failed, before would be empty, and the test would go on with a reference that holds nothing. Opening the file in the test body lets QVERIFY report the failure where it happens, which it cannot do from a lambda that returns a QByteArray. The same QFile can then be reused for the later reads, as long as it is closed after each one.

SaveAsJpeg promises that a source which cannot be read leaves an existing target untouched, but the test tries only a source that does not exist. A file that exists and holds plain text takes a different route: it opens, and only the picture decoding fails. An implementation that tests for existence and then truncates the target would pass today. Both sources have the same expected result, false and an unchanged target, so one loop covers them. I give the text file a .bmp name so that its extension offers no reason for refusal.

For CloseWindowsByTitle the present comment speaks of titles that start with the text, and both matching titles do. The declared behaviour is that the title contains the fragment, case-sensitively. A version that matches prefixes only, or one that ignores case, passes now. I add one window with "About " in front of the help title, which must close, and one with the help title in lower case plus " - notes", which must stay shown. The comment has to be corrected along with that.

The suffix on the lower-case title is deliberate. The same test asks ActivateApp for the help window by its exact title, and I have not checked whether that lookup distinguishes case. With the suffix the new title differs from the help title under either rule, so the lookup check keeps its single right answer. Both new titles are built from help.windowTitle(), and the closing call takes its text from there as well, so they cannot drift apart.

Finally, the checks that windows have closed mean something only if those windows were open just before the call. At present only unrelated is verified at that point. If an earlier step had closed help or other, the later checks would pass for the wrong reason. Verifying all five windows there removes that possibility and still includes the present check on unrelated. The expected results follow from the declared contracts, so the helpers should need no change, and the existing expectations all remain.

@@ -31,13 +31,26 @@
     // A 40 by 30 BMP converts to a JPEG of the same size.
     QVERIFY(SaveAsJpeg(bmp, jpg));
     QCOMPARE(QImage(jpg).size(), QSize(40, 30));
-    // A missing source leaves the existing target as it was.
-    const QByteArray before = [&] { QFile f(jpg); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    // SaveAsJpeg returns false when the source does not exist.
-    QVERIFY(!SaveAsJpeg(dir.filePath("missing.bmp"), jpg));
     QFile f(jpg);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    const QByteArray before = f.readAll();
+    f.close();
+    // The size alone does not tell a JPEG: QImage reads a BMP named .jpg just as well.
+    QVERIFY(before.startsWith("\xFF\xD8\xFF"));
+    // A file that exists but holds no picture.
+    const QString text = dir.filePath("text.bmp");
+    QFile source(text);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QVERIFY(source.write("not a picture") > 0);
+    source.close();
+    // SaveAsJpeg returns false when the source does not exist or is no picture, and leaves
+    // the existing target as it was.
+    for (const QString& from : {dir.filePath("missing.bmp"), text}) {
+        QVERIFY(!SaveAsJpeg(from, jpg));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+    }
 }
 
 void PlatformHelpersTest::progressBar_data()
@@ -48,7 +61,12 @@
     // Above 74 percent the bar turns orange; at 74 and below it is green.
     QTest::newRow("orange above 74") << 75 << true << QColor(0xFF, 0x80, 0x00);
     QTest::newRow("green at 74") << 74 << true << QColor(0x00, 0xFF, 0x00);
-    // At 100 and at 0 the bar is hidden.
+    // 1 and 99 are the outermost values that show the bar.
+    QTest::newRow("green at 1") << 1 << true << QColor(0x00, 0xFF, 0x00);
+    QTest::newRow("orange at 99") << 99 << true << QColor(0xFF, 0x80, 0x00);
+    // From 100 up and from 0 down the bar is hidden.
+    QTest::newRow("beyond done") << 101 << false << QColor();
+    QTest::newRow("below nothing") << -1 << false << QColor();
     QTest::newRow("done") << 100 << false << QColor();
     QTest::newRow("nothing yet") << 0 << false << QColor();
 }
@@ -62,12 +80,17 @@
     form.resize(400, 300);
     QWidget* bar = new QWidget(&form);
     form.show();
-    ShowProgress(percent, bar, &form);
-    QCOMPARE(bar->isVisible(), visible);
-    if (visible) {
-        // The bar spans that share of the form's width: 75 percent of 400 is 300 pixels.
-        QCOMPARE(bar->width(), percent * 400 / 100);
-        QCOMPARE(bar->palette().color(QPalette::Window), colour);
+    // form.show() shows the bar too, so each value is tried on a hidden and on a shown bar:
+    // one of the two always needs ShowProgress to change it.
+    for (const bool shownBefore : {false, true}) {
+        bar->setVisible(shownBefore);
+        ShowProgress(percent, bar, &form);
+        QCOMPARE(bar->isVisible(), visible);
+        if (visible) {
+            // The bar spans that share of the form's width: 75 percent of 400 is 300 pixels.
+            QCOMPARE(bar->width(), percent * 400 / 100);
+            QCOMPARE(bar->palette().color(QPalette::Window), colour);
+        }
     }
 }
 
@@ -77,7 +100,12 @@
     help.setWindowTitle("Vantoro Help");
     other.setWindowTitle("Vantoro Help - Index");
     unrelated.setWindowTitle("Cashier");
-    for (QWidget* w : {&help, &other, &unrelated})
+    // One title has the help title after another word, one has it in lower case only.
+    QWidget inside, lowerCase;
+    inside.setWindowTitle("About " + help.windowTitle());
+    lowerCase.setWindowTitle(help.windowTitle().toLower() + " - notes");
+    const QList<QWidget*> windows = {&help, &other, &inside, &lowerCase, &unrelated};
+    for (QWidget* w : windows)
         w->show();
     QWidget* handle = nullptr;
     // With no window of that title, ActivateApp returns false and leaves handle null.
@@ -87,11 +115,16 @@
     QVERIFY(ActivateApp("Vantoro Help", handle, 1));
     QCOMPARE(handle, &help);
     CloseWindowsByTitle("");  // never closes everything
-    QVERIFY(unrelated.isVisible());
-    // Both windows whose titles start with the text close, while the unrelated one stays shown.
-    CloseWindowsByTitle("Vantoro Help");
+    // All are still shown here, so a window found closed below was closed by the next call.
+    for (QWidget* w : windows)
+        QVERIFY(w->isVisible());
+    // The windows whose titles contain the text close, wherever it stands in the title, while
+    // the one that has it in lower case and the unrelated one stay shown.
+    CloseWindowsByTitle(help.windowTitle());
     QVERIFY(!help.isVisible());
     QVERIFY(!other.isVisible());
+    QVERIFY(!inside.isVisible());
+    QVERIFY(lowerCase.isVisible());
     QVERIFY(unrelated.isVisible());
 }
 
